Closing the program can hang on an unresponsive session bus. When the final flush is not done within kLongestGoodbye, sendRest cancels it and then waits for its callback with no time limit. If the flush does not react to the cancellation, the bus thread never gets past that wait, and ~BusThread, which joins the thread, blocks the main thread with it. The goodbye to the session bus should end within a short, fixed time even then, and a flush that completes late must do no harm. A flush that completes in time should behave as it does today.

sendRest starts an asynchronous flush and turns the loop until either isSent or isLate is true. The timer that sets isLate fires after kLongestGoodbye, which is 500 milliseconds. If the flush is still running then, the code cancels it and enters a second loop, which checks isSent alone. The limit therefore covers only the first half of the wait, and the second half lasts as long as GIO takes to deliver the callback.

Cancellation in GIO is cooperative: g_cancellable_cancel asks an operation to stop, but the operation has to look at the cancellable. g_dbus_connection_flush probably does its work in a helper thread that waits for the connection's writer, and that wait may not look at the cancellable at all. If the bus process is stopped and its socket buffer is full, the writer makes no progress, so neither does the flush. BusThread promises its users that what was sent goes out within a short time, and this second loop can break that promise.

The second loop exists for a good reason. The callback writes to isSent, which is a local variable of sendRest, so returning early would let a late callback write into a dead stack frame. Putting a limit on the loop is therefore not enough by itself; the lifetime of the flag has to change first. I make the flag a std::shared_ptr<bool> and hand the callback its own heap-allocated copy of that pointer. The callback takes ownership of the copy through a std::unique_ptr, finishes the flush, sets the flag and frees its share. It no longer matters whether sendRest has returned by then.

I keep a second wait after the cancellation instead of returning at once. A flush that does honour the cancellation still needs a turn of the loop to deliver its callback, and collecting it there frees its share in the usual way. I choose 100 milliseconds for this and call it kLongestRecall. Both waits now have the same shape, a timer plus a flag, so I put them into one helper, turnUntil, which creates its timer, turns the context and destroys the timer before it returns. The timer's isLate can stay a local variable there, because g_source_destroy guarantees that the timer cannot fire afterwards.

Three inputs show the effect. With a flush that completes after 20 milliseconds, both the present and the new code leave the first wait at about 20 milliseconds and never cancel. With a flush that comes back 30 milliseconds after its cancellation, both leave at about 530 milliseconds. With a flush that ignores the cancellation and needs 10 seconds, the present code stays in sendRest for those 10 seconds, and for good if the flush never ends. The new code leaves after about 600 milliseconds, which is 500 plus 100.

A flush that is left behind can still complete while the loop is turning for the remaining calls, and then its callback runs normally. If it completes after the loop has stopped for good, the callback never runs, and its share of the flag is lost along with the operation. That is a few bytes at the end of the program, which I accept in exchange for an exit that does not hang. The operation should hold its own references to the connection and the context, so dropping ours is safe. I still have to check that ending the connection does not itself block on an unresponsive bus.

Some comments have to follow. The one above setFlag says that it serves both the timer and the flush callback, and now only the timer uses it. The summary at the top of the file should also say what happens to a flush that is late.

A test needs a fake bus that completes the handshake and then stops reading, with enough sent to fill the socket buffer. It should pin down that destroying the BusThread returns within a generous bound, such as a few seconds. Run under an address sanitizer, it would also catch a late callback that touches freed memory. A second case with a bus that reads normally should check that a message sent just before destruction still arrives.

@@ -2,6 +2,7 @@
  * Runs a private GLib main context on its own thread, where both bus connections are made and
  * used. post wraps work in an idle source on that context. The destructor posts the flag that
  * stops the loop, then joins. On the way out the session bus gets up to kLongestGoodbye to flush.
+ * A flush that takes longer is cancelled, and after kLongestRecall more it is left behind.
  * Then both connections end and the loop turns until every pending call, cancelled ones too, has
  * come back.
  */
@@ -18,12 +19,24 @@
 
 /// How long the end waits for a bus to take what was sent, in milliseconds.
 constexpr guint kLongestGoodbye = 500;
+/// How long it then waits for a cancelled flush to come back, in milliseconds.
+constexpr guint kLongestRecall = 100;
 
-// Raises a bool for both the timer and the flush callback; G_SOURCE_REMOVE makes the timer fire
-// once.
+// Raises a bool for a timer; G_SOURCE_REMOVE makes it fire once.
 gboolean setFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+/// Turns the loop until the flag is up, or until the limit in milliseconds has passed.
+void turnUntil(GMainContext* context, const bool& flag, guint limit) {
+    bool isLate = false;
+    GSource* const timer = g_timeout_source_new(limit);
+    g_source_set_callback(timer, &setFlag, &isLate, nullptr);
+    g_source_attach(timer, context);
+    while (!flag && !isLate) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 }  // namespace
@@ -69,24 +82,21 @@
 
 void BusThread::sendRest(BusConnection& connection) {
     if (connection.state.get() != BusConnection::State::open) return;
-    bool isLate = false;
-    bool isSent = false;
-    GSource* const limit = g_timeout_source_new(kLongestGoodbye);
-    g_source_set_callback(limit, &setFlag, &isLate, nullptr);
-    g_source_attach(limit, context_);
+    // Shared with done, because a flush that ignores its cancellation may outlast this stack frame.
+    // If it outlasts the loop too, done never runs and its share is lost.
+    const auto isSent = std::make_shared<bool>(false);
     GCancellable* const cancellable = g_cancellable_new();
-    const auto done = +[](GObject* source, GAsyncResult* result, gpointer flag) {
+    const auto done = +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
         g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        setFlag(flag);
+        **flag = true;
     };
-    g_dbus_connection_flush(connection.get(), cancellable, done, &isSent);
-    while (!isSent && !isLate) g_main_context_iteration(context_, TRUE);
-    // A late flush is cancelled yet still waited for, because done writes to isSent in this stack
-    // frame.
-    if (!isSent) g_cancellable_cancel(cancellable);
-    while (!isSent) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
+    g_dbus_connection_flush(connection.get(), cancellable, done, new std::shared_ptr<bool>(isSent));
+    turnUntil(context_, *isSent, kLongestGoodbye);
+    if (!*isSent) {
+        g_cancellable_cancel(cancellable);
+        turnUntil(context_, *isSent, kLongestRecall);
+    }
     g_object_unref(cancellable);
 }
 
